findWindowOfProcess looks at the direct children of the root window and nowhere deeper. On a display with a window manager that puts each app window inside its own frame, the app's window is therefore not found, and the end-to-end tests can only run against a bare X server. The search should also find a visible window of the process that is nested inside other windows, and return that window's own id, screen position and size. A matching direct child of the root must still be preferred. Windows that other programs close or move during the search must not disturb it.

findWindowOfProcess makes one XQueryTree call on the default root window and loops over the children it gets back. A child whose _NET_WM_PID differs from pid, or which is not viewable, is skipped with continue, and its own children are never queried. That is enough on a bare X server, where an app's main window is normally a direct child of the root. A reparenting window manager changes this: the direct child is then a frame owned by the manager, and the app's window sits below it.

Take an app with pid 4200 whose window has the origin (5, 28) inside a frame at (100, 60), ignoring borders. The present loop sees the frame, finds that its process id is not 4200, moves on, and returns an empty optional. With the new loop, the frame is viewable but belongs to another process, so its children join the list. The app's window is then reached and matched, and XTranslateCoordinates gives the geometry x 105 and y 88. Those are the coordinates of the app's own top-left corner rather than the frame's, which is what a click relative to the window needs.

I search level by level, with a vector that grows while the loop walks it. Recursion would be about as short, but it would go depth first, so a nested window under an early child could win over a later direct child of the root. With the growing list, all direct children come before anything nested and keep the order in which XQueryTree returns them. If a direct child matches today, the same one matches afterwards. A matched window is not descended into either, because the loop stops as soon as found is set.

Another way would be to look for the frame first and then ask the window manager which client it holds, for example through a client list property on the root. That only works where a manager maintains such a list, and the bare server has none. Walking the tree needs nothing but the windows themselves, so one code path serves both setups.

I check the map state before the process id. A window inside an unmapped window cannot be viewable, so the whole branch can be dropped without querying it. For a single window the outcome is the same as now, since both conditions must hold before it is accepted. An unmapped window of the same process is still passed over, and a viewable window of another process is now a place to look further instead of a dead end.

Going deeper means more requests on ids that belong to other clients. If such a window is destroyed between XQueryTree and the next request on it, the server answers with BadWindow, and Xlib's default error handler ends the process. That risk exists today for the direct children, and a longer walk would widen it. I therefore hold a server grab during the search, so that other clients can neither destroy nor reparent a window in the meantime. A temporary error handler would also work, but XSetErrorHandler applies to the whole process, while the grab belongs to this connection and is released in one place.

The grab has a cost: other clients wait while the tree is read. The end-to-end test polls this function for up to 30 seconds until the app's window appears, so the grab must be short and must be released on each call. The function has no early return between XGrabServer and XUngrabServer, and the XSync after the release makes sure the server has processed it before the caller sleeps or polls again. If XQueryTree fails for the root, the list stays empty and the result is still an empty optional.

A test should create a viewable parent window without a process id, put a child with _NET_WM_PID inside it, and expect the child's id and its root coordinates. A second case should have both a nested and a direct match for the same pid and expect the direct one. A third should unmap the parent and expect no result. The existing end-to-end tests should pass unchanged, because requestClose and click take the same WindowGeometry as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an app's window through one Xlib connection, opened by the constructor and closed by the
- * destructor. findWindowOfProcess finds the window by its _NET_WM_PID property and returns its
- * screen position and size, which requestClose and click take. createWindowManagerAtoms belongs
- * before the app starts, and each call that sends requests syncs before returning.
+ * destructor. findWindowOfProcess finds the window by its _NET_WM_PID property, also inside a
+ * window manager's frame, and returns its screen position and size, which requestClose and click
+ * take. createWindowManagerAtoms belongs before the app starts, and each call that sends requests
+ * syncs before returning.
  */
 #include "WindowControl.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace morvekhosts
 {
@@ -32,6 +35,19 @@
     if (data != nullptr)
         XFree (data);
     return pid;
+}
+
+// Adds the direct children of window to the end of windows, in the server's stacking order, and
+// adds nothing when the tree cannot be read.
+void appendChildren (Display* display, Window window, std::vector<Window>& windows)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree (display, window, &root, &parent, &children, &count) || children == nullptr)
+        return;
+    windows.insert (windows.end(), children, children + count);
+    XFree (children);
 }
 } // namespace
 
@@ -57,35 +73,42 @@
 
 std::optional<WindowGeometry> WindowControl::findWindowOfProcess (pid_t pid)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the root's direct children are searched, so a window nested in another is not found.
-    if (!XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
-        return std::nullopt;
+    const Window root = DefaultRootWindow (display);
+    // The grab keeps other clients from destroying or reparenting windows during the search, so
+    // the ids read from the tree stay valid.
+    XGrabServer (display);
+    // The list grows level by level while it is searched, so a direct child of the root wins over
+    // a window nested in another.
+    std::vector<Window> windows;
+    appendChildren (display, root, windows);
 
     std::optional<WindowGeometry> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
+    for (std::size_t i = 0; i < windows.size() && !found; ++i)
     {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        // The first viewable child with the pid wins; an unmapped window of the same process is
-        // passed over.
-        if (processIdOfWindow (display, children[i]) != pid ||
-            !XGetWindowAttributes (display, children[i], &attributes) || attributes.map_state != IsViewable)
+        // Nothing inside an unmapped window is viewable, so its children are passed over too.
+        if (!XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
+        // A window of another process may be a window manager's frame around the app's window.
+        if (processIdOfWindow (display, window) != pid)
+        {
+            appendChildren (display, window, windows);
+            continue;
+        }
 
         WindowGeometry geometry;
-        geometry.id = children[i];
+        geometry.id = window;
         Window ignored = 0;
         // The origin in root coordinates is the screen position that click adds its relative point
         // to.
-        XTranslateCoordinates (display, children[i], root, 0, 0, &geometry.x, &geometry.y, &ignored);
+        XTranslateCoordinates (display, window, root, 0, 0, &geometry.x, &geometry.y, &ignored);
         geometry.width = attributes.width;
         geometry.height = attributes.height;
         found = geometry;
     }
-    if (children != nullptr)
-        XFree (children);
+    XUngrabServer (display);
+    XSync (display, False);
     return found;
 }
 
